The fake view in the code-hint tests holds one line of text and returns it for any line number, with the caret always on line 0. An engine that reads the wrong line therefore still passes. Scripts have many lines, so this mistake matters. The tests should work on text of several lines, with the caret on a line of its own. They should check that previous words, character positions, member and pattern lists, parameter marks and the closing of prototype windows come from the intended line, whatever the neighbouring lines contain. Existing checks stay.

The weakness sits in the fake view. `FakeView::lineText` takes a line number but leaves the parameter unnamed and always returns the single `line` member, while `caretLine` always answers 0. The comment above the class admits this: the line number passed in is ignored. Whatever line the engine asks for, it gets the text under test.

That makes a whole class of mistakes undetectable. If a helper read line 0 instead of the caret line, or the line after it, the result would be the same string and the checks would pass. The `CodeHintView` interface takes a line in `lineText`, and helpers such as `GetCharAt` and `GetPreviousWords` take one too, so the line is a real input of the engine. It needs a test double that can tell lines apart.

I make the fake hold a `QStringList` and a `row` beside the existing `caret`. `type` keeps its signature and its "|" notation, and a "\n" in the text now separates lines. The alternative is a second method that takes the lines and the caret line as separate arguments, but then the tests would have two ways to place a caret, and the bar already says exactly where it stands. Texts of one line need no change at all.

The position comes from the text before the bar. The number of "\n" in it is the row, and its size minus the index of the last "\n" minus one is the column. For "clip.|" the text before the bar has size 5 and no line break, so `lastIndexOf` gives -1 and the column is 5 + 1 - 1 = 5 on row 0, the same as today. For "|" the text before the bar is empty, and the column is 0.

Take "stop.now\nclip.|\nlast.word" as a second example. Today `type` would store the whole text as one line and set `caret` to 14, the bar's index in the complete string, while `caretLine` would still say 0. With the new calculation the text before the bar has size 14 and its last line break is at index 8, so the column is 14 - 8 - 1 = 5 and the row is 1. `lineText(1)` then returns "clip.", and `lineText(0)` returns "stop.now".

A text without a bar needs a word as well. Today `indexOf` gives -1 and the caret column becomes -1. In the new version `left(-1)` returns the whole string, so the caret would land quietly at the end. No test should depend on that, so I keep the comment that every text needs a bar and correct the reason it gives.

For a line outside the text, `lines.value(number)` returns an empty string. I prefer this to an access that asserts, because an assertion could end the whole test program. An empty line already gives the engine nothing to find, so a wrong line number shows up as a failed expectation in the test concerned.

In the word table I add two texts whose caret line stands between "stop.now" and "last.word". Their expected words are the same as for "clip.gotoAndPlay|" and "clip.|" alone, because the neighbours must contribute nothing. The call to `GetPreviousWords` passes a literal 0 today, which would now be wrong for these texts, so it takes `rig.view.row`. I do not add an empty caret line below a filled one, because neither the header nor the present checks settle whether the word search may go back over a line break.

A separate test pins how lines and positions are counted. The header says that lines count from 0 and characters from 1, so in "a_mc.play\ncd|ef\nnew Sound" the call `GetCharAt(1, 2)` must give "d", and so must `GetCharBeforeCaret`, since the caret column is 2. The same test calls `GetPreviousWords` for lines 0 and 2 while the caret is on line 1. A helper that replaced its `line` argument with the caret line would pass the word table, but not this test.

For the lists I use contrasting neighbours. "ball_mc." has a member list, "fscommand(" has a pattern list and "nothing." has none, so each takes a turn on the caret line with the others around it. An engine that read the line above "ball_mc.|" would find "nothing." and refuse. One that read the line above "nothing.|" would find "ball_mc." and offer members where it must offer none. The refusal is therefore checked as well as the two lists.

Prototype windows depend on the line again after they open, because `KeyUp` has to work out the current parameter and notice when the call is closed. I put a finished call, "a_mc.attach(7, 8, 9);", above the caret line and ");" below it. With "_root.attach(1|" the caption must be "attach(~a~, b, c)". Commas counted from the line above would move the mark, and a bracket taken from either neighbour could close the window.

The same test checks `callColumn` for a call on the second line. "_root.attach(" has 13 characters, so the column just after the bracket is 13, counted within the line and not within the whole text. The final case, "_root.attach(1, 2)|", must close the window, which shows that the bracket on the caret line itself still counts. I use an empty caption in the table to mean a closed window, so open and closed outcomes can share one loop.

One case belongs in the table of closing calls: the text "a_mc.lineTo(1,\nb|", where the writer has gone on to the next line. The caret column is 1, while the call column after "a_mc.lineTo(" is 12, so the caret is left of the call, as it is in the case "a_mc.line|" just before it. The header keeps a column for the call and no line, so the engine probably closes the window by the same rule. I leave out a long next line that reaches past column 12, since the header does not say what should happen there.

The engine itself needs no change, and the outcome for texts of one line stays as it is: row 0, the same column and the same string from `lineText(0)`. The only difference for them is that a request for any other line now gets an empty string. If one of these tests ever fails for that reason, it has found exactly the kind of mistake that the fake hides today.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// Holds one line of text, so the line number passed in is ignored. An open hint window is just an
-// entry in two vectors, its caption and its place at the same index, and a test reads there what
-// the engine did.
+// Holds a few lines of text with the caret in one of them, so an engine that reads the wrong line
+// gets the wrong text. An open hint window is just an entry in two vectors, its caption and its
+// place at the same index, and a test reads there what the engine did.
 class FakeView : public CodeHintView {
 public:
-    QString line;
+    QStringList lines;
+    int row = 0;
     int caret = 0;
     std::vector<QString> windows;
     std::vector<QPoint> places;
 
-    // Puts the caret at the "|" of `text`.
+    // Puts the caret at the "|" of `text`, whose lines are separated by "\n".
     void type(const QString& text)
     {
-        // The column is taken while the bar is still in the text, and it stays right after the
-        // removal because only what follows the bar moves. "clip.|" gives column 5 in the line
-        // "clip.". Each text needs a bar, since without one the column would be -1.
-        caret = int(text.indexOf(QLatin1Char('|')));
-        line = QString(text).remove(QLatin1Char('|'));
-    }
-    QString lineText(int) const override { return line; }
-    int caretLine() const override { return 0; }
+        // Row and column are counted in the text before the bar, which the removal of the bar
+        // leaves alone. "x\nclip.|" gives row 1 and column 5 in the line "clip.". Each text needs
+        // a bar, since without one the caret would quietly land at the end.
+        const QString before = text.left(text.indexOf(QLatin1Char('|')));
+        row = int(before.count(QLatin1Char('\n')));
+        caret = int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+        lines = QString(text).remove(QLatin1Char('|')).split(QLatin1Char('\n'));
+    }
+    // A line outside the text reads as empty.
+    QString lineText(int number) const override { return lines.value(number); }
+    int caretLine() const override { return row; }
     int caretColumn() const override { return caret; }
     QPoint caretScreenPos() const override { return {100, 50}; }
     // Negative, while the placement test expects 12 to be added below the caret, so the engine has
@@ -104,6 +108,9 @@
         {"a_mc . play  |", "play", "play", "a_mc"},
         {"|", "", "", ""},
         {"x = 12|", "x", "12", "x"},
+        // The words of the lines around the caret line take no part.
+        {"stop.now\nclip.gotoAndPlay|\nlast.word", "gotoAndPlay", "gotoAndPlay", "clip"},
+        {"stop.now\nclip.|\nlast.word", "clip", "", "clip"},
     };
     // The two helpers treat the caret differently. GetWordBeforeCaret goes back over dots, blanks
     // and digits to the nearest word, so "x = 12" gives "x". GetPreviousWords gives an empty first
@@ -113,10 +120,26 @@
         rig.view.type(QString::fromLatin1(c.text));
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rig.hint.GetWordBeforeCaret(), QString::fromLatin1(c.wordBefore));
-        const auto [first, second] = rig.hint.GetPreviousWords(0, rig.view.caret);
+        const auto [first, second] = rig.hint.GetPreviousWords(rig.view.row, rig.view.caret);
         EXPECT_EQ(first, QString::fromLatin1(c.first));
         EXPECT_EQ(second, QString::fromLatin1(c.second));
     }
+}
+
+TEST(CodeHint, LinesCountFromZeroAndCharactersFromOne)
+{
+    Rig rig;
+    rig.view.type(QStringLiteral("a_mc.play\ncd|ef\nnew Sound"));
+    EXPECT_EQ(rig.hint.GetCharAt(0, 1), QChar(u'a'));
+    EXPECT_EQ(rig.hint.GetCharAt(1, 2), QChar(u'd'));
+    EXPECT_EQ(rig.hint.GetCharAt(2, 1), QChar(u'n'));
+    // The caret column is 2, which is also the position of the character before the caret.
+    EXPECT_EQ(rig.hint.GetCharBeforeCaret(), QChar(u'd'));
+    // The line asked for counts here, not the line of the caret. Both lines are 9 characters long.
+    const std::pair<QString, QString> above{QStringLiteral("play"), QStringLiteral("a_mc")};
+    const std::pair<QString, QString> below{QStringLiteral("Sound"), QStringLiteral("new")};
+    EXPECT_EQ(rig.hint.GetPreviousWords(0, 9), above);
+    EXPECT_EQ(rig.hint.GetPreviousWords(2, 9), below);
 }
 
 TEST(CodeHint, TypesComeFromMasks)
@@ -201,6 +224,33 @@
     // the refusal.
     rig.view.type(QStringLiteral("ball_mc.|"));
     EXPECT_FALSE(rig.hint.HintPopup(list, show));
+}
+
+TEST(CodeHint, ListsComeFromTheCaretLine)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+        const char* front; // the first row, when there is a list
+    };
+    // The neighbours of each caret line would give another answer than the line itself.
+    const Case cases[] = {
+        {"nothing.\nball_mc.|\nfscommand(", true, "~_x~ |property"},
+        {"ball_mc.\nfscommand(|\nnothing.", true, "\"quit\""},
+        {"ball_mc.\nnothing.|\nfscommand(", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rig rig;
+        rig.view.type(QString::fromLatin1(c.text));
+        QStringList list;
+        bool show = false;
+        ASSERT_EQ(rig.hint.HintPopup(list, show), c.taken);
+        if (!c.taken)
+            continue;
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.front(), QString::fromLatin1(c.front));
+    }
 }
 
 TEST(CodeHint, TypedTextIsALiteralPrefixInTheList)
@@ -264,6 +314,39 @@
     }
 }
 
+TEST(CodeHint, PrototypeWindowsIgnoreTheLinesAroundTheCaret)
+{
+    struct Case {
+        const char* typed;
+        const char* caption; // "" when the window has closed
+    };
+    // The commas of the finished call above and the bracket below would move the mark or close the
+    // window if the engine counted them.
+    const QString around = QStringLiteral("a_mc.attach(7, 8, 9);\n%1\n);");
+    const Case cases[] = {
+        {"_root.attach(1|", "attach(~a~, b, c)"},
+        {"_root.attach(1, 2|", "attach(a~, b~, c)"},
+        {"_root.attach(1, 2)|", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rig rig;
+        rig.view.type(around.arg(QStringLiteral("_root.attach(|")));
+        QStringList list;
+        bool show = false;
+        ASSERT_TRUE(rig.hint.HintPopup(list, show));
+        ASSERT_EQ(rig.view.windows.size(), 1u);
+        // Counted within the caret line, not from the start of the text.
+        EXPECT_EQ(rig.hint.callColumn(), 13);
+        rig.view.type(around.arg(QString::fromLatin1(c.typed)));
+        rig.hint.KeyUp('X');
+        const QString caption = QString::fromLatin1(c.caption);
+        ASSERT_EQ(rig.hint.IsHintVisible(), !caption.isEmpty());
+        if (!caption.isEmpty())
+            EXPECT_EQ(rig.view.windows[0], caption);
+    }
+}
+
 TEST(CodeHint, CallsCloseTheirWindows)
 {
     struct Case {
@@ -275,6 +358,7 @@
     const Case cases[] = {
         {"a_mc.lineTo(1, (2|", true}, {"a_mc.lineTo(1, (2)|", true}, {"a_mc.lineTo(1, 2)|", false},
         {"a_mc.line|", false}, // the caret went back before the call
+        {"a_mc.lineTo(1,\nb|", false}, // the caret went on to the next line, left of the call column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
